When Cov Out refuses a study, its advice can be wrong for subject folders that keep the steps of preprocessing. "vol_*" beside "swrvol_*" is one run, yet the person is told to move "each other run's volumes" away and to rename volumes, although the smoothed ones are already named as Detrend needs. Where "Dvol_*" lies beside "swrvol_*", the advice again asks for names beginning "s".

Steps of one run should count as one run, represented by the furthest step. Where volumes named "s..." lie beside old detrended ones, name both and say to move the old output out and run Detrend again. "run1_*" beside "run2_*" must still be told to separate.

SeriesHeldInstead supplies the two things the batch frame prints when no subject holds "Ds..." volumes: what a subject holds in their place, and what the person should do about it. Today it sorts each series of two or more volumes into detrended (the naming starts with "D") or others, and it keeps one flag, othersBeginS, which stays true only while every other series starts with "s". The advice then follows from that flag and from how many other series there are. Neither of these recognises that several series can be successive steps of the same run.

Take a subject with vol_001.nii to vol_024.nii and swrvol_001.nii to swrvol_024.nii. Both series land in others, and "vol_*" turns othersBeginS false. The result names "swrvol_* (24 volumes) and vol_* (24 volumes)", and the advice is kOneRunPerFolder followed by kNameThemBeforeDetrend. Both halves are wrong: there is no second run to move, and the smoothed volumes already have suitable names. With the new lines "vol_*" is passed over because "swrvol_*" is a later step of it, so the result is "swrvol_* (24 volumes)" with kDetrendThemAgain. That text also tells the person to mend whatever Detrend names if it skips the subject, which probably covers any objection Detrend itself has to such a folder.

The second case is "Dvol_*" beside "vol_*" and "swrvol_*". At present any detrended series returns immediately with kNameThemAnew, so the smoothed series is never mentioned and the person is asked to do a renaming that is not needed. Under the new lines the result names "Dvol_* (24 volumes) and swrvol_* (24 volumes)" and says to move the old detrended volumes out and run Detrend and Cov Out again. This needs its own text, because kDetrendThemAgain says nothing about moving old output, and kNameThemAnew starts with the renaming. If only "Dvol_*" is there, or "Dvol_*" beside "vol_*", no other series starts with "s" and kNameThemAnew still applies.

I recognise a step by the naming: the later one must end with the whole earlier naming, and what stands in front must consist only of the letters that preprocessing steps add. A plain suffix test is too loose. For volumes named only by number the naming is "*", and "run_*" ends with that too, but "run_" contains characters that are no step letters, so the two stay separate. "run1_*" and "run2_*" have equal length and neither ends with the other, so that folder still gets kOneRunPerFolder. Simply preferring any series that starts with "s" would be shorter, but it would hide a real second run, such as "run2_*" beside "swrun1_*". It would also do nothing for "vol_*" beside "rvol_*", which is one run that still needs names starting with "s".

A later step counts only when it has at least two volumes itself. Otherwise a single stray swrvol_001.nii would hide the full "vol_*" series, and since single volumes are not reported, the subject would appear to hold nothing. The comparison applies only to series whose naming does not start with "D", so a detrended series is always reported. The early return for an empty others list keeps its meaning: among the series of one run the longest naming has no later step, so it always remains.

The othersBeginS flag gives way to a list of the descriptions of the series that start with "s". The detrended case needs those descriptions for its message, and comparing the list's size with that of others answers the question the flag answered. The comment above the function has to say which series are now left out and which are named together.

Tests should pin the two folders above with their descriptions and advice, and "vol_*" beside "rvol_*" giving only "rvol_*" with the renaming advice and no mention of runs. They should also pin "run1_*" beside "run2_*" naming both series with kOneRunPerFolder, and one stray swrvol_001.nii beside a full "vol_*" series still reporting "vol_*". A folder with only "Dvol_*" should keep kNameThemAnew.

@@ -6,6 +6,9 @@
 #include "velmoran_common/counted_noun.h"
 #include "velmoran_common/folder_listing.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Volumes of other names than Detrend needs: named anew, detrended, and Cov Out run on them.
@@ -13,6 +16,10 @@
     "Give the volumes names beginning \"s\" before Detrend (smoothed normalised volumes are named \"swr...\"), "
     "move what Detrend wrote of the old names (\"D\" and the old name) out of the subject folders, and run "
     "Detrend and Cov Out again.";
+// Detrended volumes of other names beside volumes already named as Detrend needs: nothing to name anew.
+const char* const kMoveOldDetrended =
+    "Volumes whose names begin \"s\", as Detrend's need to, are there already: move what Detrend wrote of the "
+    "other names (\"D\" and the other name) out of the subject folders, then run Detrend and Cov Out again.";
 // Volumes of other names that Detrend has not detrended: nothing of Detrend's to move.
 const char* const kNameThemBeforeDetrend =
     "Give the volumes names beginning \"s\" before Detrend (smoothed normalised volumes are named \"swr...\"), "
@@ -26,28 +33,44 @@
     "Those volumes' names begin \"s\" as Detrend's need to, but Detrend has not written their detrended volumes: "
     "run Detrend on the study (where it skips a subject, mend what it names and run it again), then Cov Out.";
 
+// Whether `held` has a later preprocessing step of `series`: a series of the same naming with nothing
+// but the steps' letters before it ("swrvol_*" of "vol_*"; "run2_*" is no step of "run1_*").
+bool HasLaterStep(const NumberedSeries& series, const std::vector<NumberedSeries>& held) {
+    const std::string naming = series.Naming();
+    return std::any_of(held.begin(), held.end(), [&naming](const NumberedSeries& other) {
+        const std::string later = other.Naming();
+        if (other.volumes.size() < 2 || later.size() <= naming.size() || !later.ends_with(naming)) return false;
+        const std::string_view added = std::string_view(later).substr(0, later.size() - naming.size());
+        return added.find_first_not_of("amrsuw") == std::string_view::npos;
+    });
+}
+
 // The numbered series a subject holds in place of the "Ds..." volumes: the detrended ones of other
-// names ("Dvol_* (24 volumes)"), else any of more than one volume (segments and masks are none);
-// nothing when it holds none.
+// names ("Dvol_* (24 volumes)"), with any named "s..." beside them, else any of more than one volume
+// (segments and masks are none); of the steps of one run only the furthest. Nothing when it holds none.
 BatchWork::HeldInstead SeriesHeldInstead(const std::filesystem::path& subject) {
     std::vector<std::filesystem::path> images;
     for (const std::filesystem::path& file : ListFolderAsRead(subject, ListingKind::Files))
         if (IsImageFileName(file.filename().string())) images.push_back(file);
-    std::vector<std::string> detrended, others;
-    bool othersBeginS = true;
-    for (const NumberedSeries& series : GroupVolumesIntoSeries(images)) {
+    const std::vector<NumberedSeries> held = GroupVolumesIntoSeries(images);
+    std::vector<std::string> detrended, others, othersNamedS;
+    for (const NumberedSeries& series : held) {
         if (series.volumes.size() < 2) continue;
         const std::string naming = series.Naming();
         if (naming.starts_with("D")) {
             detrended.push_back(DescribeSeries(series));
-        } else {
+        } else if (!HasLaterStep(series, held)) {
             others.push_back(DescribeSeries(series));
-            othersBeginS = othersBeginS && naming.starts_with("s");
+            if (naming.starts_with("s")) othersNamedS.push_back(others.back());
         }
+    }
+    if (!detrended.empty() && !othersNamedS.empty()) {
+        detrended.insert(detrended.end(), othersNamedS.begin(), othersNamedS.end());
+        return {NamedList(detrended), kMoveOldDetrended};
     }
     if (!detrended.empty()) return {NamedList(detrended), kNameThemAnew};
     if (others.empty()) return {};
-    const std::string advice = othersBeginS ? kDetrendThemAgain : kNameThemBeforeDetrend;
+    const std::string advice = othersNamedS.size() == others.size() ? kDetrendThemAgain : kNameThemBeforeDetrend;
     return {NamedList(others), others.size() > 1 ? std::string(kOneRunPerFolder) + " " + advice : advice};
 }
 
